The database tests check what listeners hear when the document is first read and when it is rewritten, but not what they hear when something goes away during a run. Please cover that. A listener on a node that is missing at first should hear the node appear and then disappear again, while a listener on an unchanged node stays quiet. When the file itself is removed, listeners should get an error, and they should hear their values again once the file is back, even unchanged ones. Removed listeners must not hear that error. Someone editing the document by hand can easily cause all of these.

The opening comment says what these tests cover: what listeners and single reads are told when the file is first read and when it is rewritten. It does not mention a file that is removed while the database watches it, and the removed-listener test stops after a second, valid document. I want the tests to cover things that go away during a run, because the database polls a file that people edit by hand.

The interface already promises the behaviour I need. `Listen` documents that a missing node arrives as a snapshot that does not exist, and that `onError` leaves the listener attached so that it hears the value again once it can be read. A missing document is an error for everyone listening. These promises let me write the expectations without touching the database, and the tests should pass with the program as it is.

The first case is a node that comes and goes. I start with a document that holds only `ad_ids`, and listen on `all_levels/version` and on `ad_ids`. The path is nested on purpose: the whole parent is absent, so the listener depends on a member that is missing one level higher. The first call must be a value whose `Exists()` is false, not an error. Once the document holds `{"version": 7}` under `all_levels`, the second value must exist and read as `7`. When the first document is written back, the third must not exist and must read as `null`, with the key still `version`.

The `ad_ids` listener is the control in that test. Its value is `1` in all three documents, so it must end with exactly one call. I check this count only after the third call for `version` has arrived, because by then the database has taken in both rewrites. Checking it earlier would show little, since a wrong call might still be on its way.

The second case is the file itself. With `{"all_levels": 5, "ad_ids": 1}` on disk, both listeners hear their values, then the file is removed and each must get one error. I then write exactly the same text again. Using the same text is what gives the test its point: a database that compares only with the last good value would see `5` and `5`, decide that nothing has changed, and leave the listener with an error as the last thing it heard. The test therefore waits for a second value on both listeners and checks that they read `5` and `1`.

I considered folding this into the test just before it, whose last check also counts one error. A separate test is better, because a file that disappears and a document that cannot be parsed probably fail at different steps of the read. If one of them breaks, the name of the failing test should say which. It also lets me start from a good document, so the error is clearly caused by the removal and not by the first read.

The third case belongs in the test of removed listeners. At present its final counts, 0 for `removedEarly` and 1 for `removesItself`, are taken after a second document has been handed out, so that step exercises only the value handlers. The interface says that no handler runs after its listener was removed, and that includes `onError`. I remove the file before those two checks and wait until `stays` has one error. `stays` then has two values and one error, while the expected counts for the other two remain 0 and 1. Because the counts are cumulative, they still catch a wrong value call from the second document as well.

Every step has to wait for its call before the file is touched again. If the file were removed and written back between two polls, the watcher might never notice that it was gone, and the test would time out for a reason that has nothing to do with the database. The same holds for the node that appears and disappears. `DrainUntil` gives this ordering, as it does in the test of removed listeners, so I need no sleeps and no new helper.

Removing the file makes the database report a failure, which probably also goes to the log. I therefore create an `Engine::LogCapture` wherever the file is removed, to keep that line out of the test output. I do not assert on the number of log lines, because these cases are about what listeners are told, and I would have to check first whether a recovery is logged too.

Two smaller things have to follow. The new code calls `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header to bring it in. The opening comment should also say that the tests cover a removed file, or it would describe less than they check.

@@ -1,6 +1,6 @@
 /*
  * Runs a FileDatabase on a real file in a temporary folder and checks what listeners and single
- * reads are told when the file is first read and when it is rewritten. The database puts its
+ * reads are told when the file is first read, rewritten or removed. The database puts its
  * handler calls into a MainThreadQueue, and they run only when the test drains that queue, through
  * Drain or DrainUntil. A test therefore waits for a call it expects before it writes again or
  * checks that some other call did not happen. Tests about unusable documents also count the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +109,32 @@
     ASSERT_TRUE(DrainUntil(tasks, [&] { return levels.Calls() == 2; }));
     EXPECT_EQ(levels.LastJson(), R"({"version":2})");
     EXPECT_TRUE(levels.errors.empty());
+}
+
+TEST_F(FileDatabaseTest, ANodeThatAppearsAndDisappearsWhileRunningIsHeardEachTime) {
+    document.Write(R"({"ad_ids": 1})");
+    auto database = Open();
+    DatabaseListener version, ads;
+    database->Listen(DatabaseReference("all_levels/version"), version.OnValue(), version.OnError());
+    database->Listen(DatabaseReference("ad_ids"), ads.OnValue(), ads.OnError());
+    // Even the parent of the node is missing, and that is still a value and not an error.
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return version.Calls() == 1 && ads.Calls() == 1; }));
+    ASSERT_EQ(version.values.size(), 1u);
+    EXPECT_FALSE(version.values[0].Exists());
+
+    document.Write(R"({"ad_ids": 1, "all_levels": {"version": 7}})");
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return version.values.size() == 2; }));
+    EXPECT_TRUE(version.values[1].Exists());
+    EXPECT_EQ(version.LastJson(), "7");
+
+    document.Write(R"({"ad_ids": 1})");
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return version.values.size() == 3; }));
+    EXPECT_FALSE(version.values[2].Exists());
+    EXPECT_EQ(version.values[2].Key(), "version");
+    EXPECT_EQ(version.LastJson(), "null");
+    EXPECT_TRUE(version.errors.empty());
+    // "ad_ids" was the same in all three documents.
+    EXPECT_EQ(ads.Calls(), 1u);
 }
 
 TEST_F(FileDatabaseTest, AChangeCallsOnlyTheListenersOfTheNodesWhoseValueChanged) {
@@ -277,6 +304,29 @@
     ASSERT_TRUE(DrainUntil(tasks, [&] { return listener.values.size() == 1; }));
     EXPECT_EQ(listener.LastJson(), "5");
     EXPECT_EQ(listener.errors.size(), 1u);
+}
+
+TEST_F(FileDatabaseTest, AFileRemovedWhileRunningIsAnErrorUntilItIsBack) {
+    const std::string text = R"({"all_levels": 5, "ad_ids": 1})";
+    document.Write(text);
+    Engine::LogCapture capture;
+    auto database = Open();
+    DatabaseListener levels, ads;
+    database->Listen(DatabaseReference("all_levels"), levels.OnValue(), levels.OnError());
+    database->Listen(DatabaseReference("ad_ids"), ads.OnValue(), ads.OnError());
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return levels.values.size() == 1 && ads.values.size() == 1; }));
+
+    std::filesystem::remove(document.Path());
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return levels.errors.size() == 1 && ads.errors.size() == 1; }));
+
+    // The values are the ones heard before the file went away. They have to be told again all the
+    // same, since the last thing each listener heard was an error.
+    document.Write(text);
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return levels.values.size() == 2 && ads.values.size() == 2; }));
+    EXPECT_EQ(levels.LastJson(), "5");
+    EXPECT_EQ(ads.LastJson(), "1");
+    EXPECT_EQ(levels.errors.size(), 1u);
+    EXPECT_EQ(ads.errors.size(), 1u);
 }
 
 TEST_F(FileDatabaseTest, ANumberTooLargeForADoubleIsABadValueAlsoWhenTheFileIsEditedWhileRunning) {
@@ -349,6 +399,12 @@
     // The listener that stays shows that the second document was handed out, which gives the
     // unchanged counts below their meaning.
     ASSERT_TRUE(DrainUntil(tasks, [&] { return stays.Calls() == 2; }));
+
+    // A removed listener must not hear of failures either, so the file goes away as well. The
+    // counts below take in both values and errors.
+    Engine::LogCapture capture;
+    std::filesystem::remove(document.Path());
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return stays.errors.size() == 1; }));
     EXPECT_EQ(removedEarly.Calls(), 0u);
     EXPECT_EQ(removesItself.Calls(), 1u);
 }
